When a stub call fails, several of the caller's outputs keep what they held before: the status block of NtCreateFile, the previous state of NtSetEvent and NtResetEvent, the disposition of NtCreateKey, and the buffer of the registry queries. Code that forgets to check the status then works on stale but plausible data. Please add an opt-in setting, the environment variable NTDLL_FAILED_OUTPUT_FILL, holding a hexadecimal byte with which these outputs are overwritten after a failure, except after STATUS_ACCESS_VIOLATION. Without it, results stay as they are. A malformed value should be reported on standard error and ignored.

The stubs treat their outputs in two ways when a call fails. CallForHandle and NtCreateKey set the handle to 0, so a forgotten status check soon shows up as a useless handle. The other outputs are left alone. EventCall stores the previous state only under NT_SUCCESS, NtCreateKey does the same for Disposition, and the comment on NtCreateFile says that after a failure the caller has the returned status alone. Query stores the result length in every case but does nothing with the buffer.

Leaving those outputs alone is a reasonable contract, and I do not want to change it for normal runs. Its weakness is that it hides mistakes in callers. A variable that starts as 0 still reads as 0 after a failed NtSetEvent, which is also a perfectly valid previous state. A query buffer reused in a loop still holds the answer of the previous round, so a missed status looks like a repeated entry.

So the need is a way to make such a mistake loud on request. The stubs are the right place for it, because here the status and the caller's own pointer are both at hand. The kernel side promises to write nothing into a query buffer that is too short, and that promise should stay intact. An overwrite after the kernel has returned leaves the boundary and its records as they are.

I make it an environment variable because a new function or parameter would have to be declared in the public header, and every caller would have to opt in by code. With a variable, an existing program or test can be run unchanged with the setting on. The value is the fill byte itself and not a plain on/off switch. Running the same program with two different bytes and comparing the results then shows whether anything depends on the output of a failed call.

The value is parsed strictly with std::from_chars in base 16 into a UCHAR. "CC" gives 0xCC and "0" gives 0. "0xCC" is refused because parsing stops at the x, and "100" is refused because 256 does not fit the byte. A missing or empty variable means that the setting is off. A refused value also leaves it off, but with one line on standard error, since a typing mistake would otherwise look like a run in which the setting found nothing.

The variable is read once, through a function-local static whose initialisation is safe between threads. That happens at the first failure that has an output to fill, so successful calls pay one extra test of the status and never reach the environment. The same holds when the caller passes no output: the I/O benchmark calls NtSetEvent with a null previous state, and such a call returns before the setting is looked at.

FillFailedOutput decides everything in one place. It returns at once for a status that NT_SUCCESS accepts, which includes informational codes such as STATUS_OBJECT_NAME_EXISTS and also STATUS_PENDING. For the remaining codes it fills the given number of bytes. A small template overload supplies the size for single variables, so the call sites for the status block, the previous state and the disposition cannot pass a wrong length.

STATUS_ACCESS_VIOLATION is the one failure I leave out. It can mean that the kernel found the very pointer I am about to write through to be bad. Writing there from the stub would be a fault in user-mode code, which ends the process, where today the caller gets a status. A bad buffer may still come back with another failure, for example when the kernel refuses the handle first. With the setting on, that caller faults. I accept this, because the caller has claimed that the memory is writable and has asked for strictness.

For an example, take NtResetEvent with an invalid handle and a PreviousState variable that holds 0. Today the call fails and the variable still holds 0. With the variable set to CC the four bytes become 0xCCCCCCCC, which is -858993460 as a LONG. For NtCreateKey the same byte gives a Disposition of 0xCCCCCCCC, which is neither REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2).

The byte matters most for the status block. Filled with CC, its Status reads as 0xCCCCCCCC, which NT_ERROR recognises, so code that looks at the block instead of the returned status sees a failure. Filled with 0 it reads as success. I still allow 0, because zeroed memory is a useful second pattern for a comparison, but the comment at the top of the file recommends CC for this reason.

For the queries, suppose a caller gives a 16-byte buffer and the answer takes 20 bytes. Today the call returns STATUS_BUFFER_TOO_SMALL, stores 20 through the result length and leaves the 16 bytes as they were. With CC the status and the 20 are the same, and the 16 bytes all become 0xCC. A first call with length 0, which merely asks for the size, has nothing to fill, and the helper returns before the setting matters.

Query needs the buffer for this, so it takes the information pointer and its length as two further parameters, and KeyQuery and ValueQuery pass on what they already have. The fill comes before the result length is stored. If a caller keeps the length inside the same buffer, the size it needs for the second attempt then survives. The Win32 registry code passes a buffer, its length and a needed count to these queries, so it gets the check without any change.

I do not extend this to device requests. The header says that the reply's Information also goes into the status block of such a request, so a request that completed with an error may already have left its real status there. Overwriting it would destroy a valid result. The comment on the helper records this, so that nobody adds the call there by analogy. The comments on NtCreateFile, EventCall and NtCreateKey also have to mention the setting, because their present wording would be false with it on.

A test should pin down both sides. Without the variable, a failed NtResetEvent leaves a preset previous state intact, and a short query leaves its buffer intact. With CC set before the first failing call, the previous state, the disposition, the status block and the short query buffer hold only 0xCC bytes, while the result length still gives the needed size. Because the value is read once per run of the program, the second group probably needs a test process of its own.

@@ -1,8 +1,21 @@
 // The user-mode stubs of the system-call boundary: each packs its arguments
 // into a request record, enters the kernel and unpacks the reply.
+//
+// A failed call normally leaves the caller's outputs as they were, apart from handles, which become
+// 0. To find callers that use an output without checking the status, set the environment variable
+// NTDLL_FAILED_OUTPUT_FILL to a byte in hexadecimal: the outputs named at FillFailedOutput are then
+// overwritten with it after a failure. CC is a good choice, since a status made of it reads as an
+// error; running once more with another byte shows whether a result depends on such an output.
 #include "../ps/user_mode.h"
 
 #include <ntemu/syscall.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +47,52 @@
 void SetTimeout(PLARGE_INTEGER timeout, ULONG& hasTimeout, LONGLONG& value) {
     hasTimeout = timeout ? 1 : 0;
     value = timeout ? timeout->QuadPart : 0;
+}
+
+// Reads the value of NTDLL_FAILED_OUTPUT_FILL, a byte in hexadecimal without a prefix: "CC" and "0"
+// are accepted, "0xCC" and "100" are not. The result is empty when nothing is to be filled.
+std::optional<UCHAR> ParseFillByte(const char* text) {
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    UCHAR value = 0;
+    // Parsing into a UCHAR makes from_chars refuse anything above FF; comparing with the end
+    // refuses trailing characters.
+    const auto [next, error] = std::from_chars(text, end, value, 16);
+    if (error == std::errc{} && next == end)
+        return value;
+    // Said aloud, because a mistyped value would otherwise look like a run that found nothing.
+    std::fprintf(stderr, "NTDLL_FAILED_OUTPUT_FILL ignored: \"%s\" is not a hexadecimal byte\n",
+                 text);
+    return std::nullopt;
+}
+
+// The environment is read once, at the first failure that has an output to fill; later changes of
+// the variable have no effect.
+std::optional<UCHAR> FailedOutputFill() {
+    static const std::optional<UCHAR> fill = ParseFillByte(std::getenv("NTDLL_FAILED_OUTPUT_FILL"));
+    return fill;
+}
+
+// Overwrites an output that a failed call has left untouched, if the environment asks for it. Used
+// for the status block of NtCreateFile, the previous state of an event, the disposition of a key
+// and the buffer of a registry query. Not for device requests: their status block may already hold
+// the final status of the request, which is a valid result.
+void FillFailedOutput(NTSTATUS status, void* output, size_t length) {
+    // After an access violation the output itself may be the bad address, and writing to it here
+    // would end the process instead of returning the status.
+    if (NT_SUCCESS(status) || status == STATUS_ACCESS_VIOLATION)
+        return;
+    if (!output || length == 0)
+        return;
+    if (const std::optional<UCHAR> fill = FailedOutputFill())
+        std::memset(output, *fill, length);
+}
+
+// For a single variable, whose type gives the length.
+template <typename Output>
+void FillFailedOutput(NTSTATUS status, Output* output) {
+    FillFailedOutput(status, output, sizeof(Output));
 }
 
 // SystemCall needs a reply to write to; callers interested in the status alone pass none, and the
@@ -68,7 +127,8 @@
 namespace ntdll {
 
 // The name and the status block cross as addresses. The kernel side writes the status block only
-// once the file has a handle; after a failure the caller has the returned status alone.
+// once the file has a handle; after a failure the caller has the returned status alone, and the
+// block keeps its old contents unless NTDLL_FAILED_OUTPUT_FILL is set.
 NTSTATUS NtCreateFile(UserHandle* FileHandle, ACCESS_MASK DesiredAccess, PCUNICODE_STRING ObjectName,
                       ULONG Attributes, PIO_STATUS_BLOCK IoStatusBlock, ULONG FileAttributes,
                       ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions) {
@@ -82,7 +142,9 @@
     args.ShareAccess = ShareAccess;
     args.CreateDisposition = CreateDisposition;
     args.CreateOptions = CreateOptions;
-    return CallForHandle(request, FileHandle);
+    NTSTATUS status = CallForHandle(request, FileHandle);
+    FillFailedOutput(status, IoStatusBlock);
+    return status;
 }
 
 // The status block and both buffers cross as addresses, not copies. For a request that stays
@@ -158,9 +220,10 @@
     SysReply reply;
     NTSTATUS status = Call(request, &reply);
     // On failure the caller's variable keeps its old contents, unlike the handle of CallForHandle,
-    // which is cleared.
+    // which is cleared; only NTDLL_FAILED_OUTPUT_FILL has it overwritten.
     if (previousState && NT_SUCCESS(status))
         *previousState = static_cast<LONG>(reply.Value);
+    FillFailedOutput(status, previousState);
     return status;
 }
 
@@ -261,9 +324,10 @@
     if (KeyHandle)
         *KeyHandle = NT_SUCCESS(status) ? reply.Handle : 0;
     // Tells a new key (REG_CREATED_NEW_KEY, 1) from an existing one (REG_OPENED_EXISTING_KEY, 2);
-    // left untouched when the call fails.
+    // left untouched when the call fails, unless NTDLL_FAILED_OUTPUT_FILL is set.
     if (Disposition && NT_SUCCESS(status))
         *Disposition = static_cast<ULONG>(reply.Value);
+    FillFailedOutput(status, Disposition);
     return status;
 }
 
@@ -276,9 +340,14 @@
     return Call(request);
 }
 
-NTSTATUS Query(SysRequest& request, PULONG resultLength) {
+// The buffer is already in the request as a span; it is passed again as a pointer for the fill after
+// a failure.
+NTSTATUS Query(SysRequest& request, PVOID information, ULONG length, PULONG resultLength) {
     SysReply reply;
     NTSTATUS status = Call(request, &reply);
+    // Must precede the store below: a caller may keep the result length inside the buffer, and the
+    // fill would otherwise destroy it.
+    FillFailedOutput(status, information, length);
     // Stored whatever the status is, since STATUS_BUFFER_TOO_SMALL is the case where the caller
     // needs it. A caller can ask with length 0, allocate that many bytes and ask again.
     if (resultLength)
@@ -294,7 +363,7 @@
     request.Args.QueryKey.Key = key;
     request.Args.QueryKey.Index = index;
     request.Args.QueryKey.Output = SpanOf(information, length);
-    return Query(request, resultLength);
+    return Query(request, information, length, resultLength);
 }
 
 // Fills both selectors, but the kernel side reads just one: the name for QueryValueKey, the index
@@ -306,7 +375,7 @@
     request.Args.QueryValue.Index = index;
     request.Args.QueryValue.Name = SpanOf(name);
     request.Args.QueryValue.Output = SpanOf(information, length);
-    return Query(request, resultLength);
+    return Query(request, information, length, resultLength);
 }
 
 } // namespace
